The ability growth tests check the stop at 80 for politics only, although wits and battle have the same limit. They also do not directly check that raising an aptitude by its ability number, 15 to 18, changes that troop type alone, or that it stops at 4 and 5. Please cover these cases, so that a mixed-up field or limit in RaiseAbility makes a test fail.

The loop that checks the upper limit sets PoliticsField to 80, 95 and 100, calls RaiseAbility(0, m_general) once for each value, and expects the same politics and an unchanged RandomState. Wits and battle are not tried there, yet the header gives one rule for all three: politics, wits and battle below 80 may rise. If the limit for ability 1 or 2 were off by one, or were read from the politics field, this loop would still pass.

The same kind of gap exists for the aptitudes. The header says that abilities 15 to 18 are the aptitudes of troop types 0 to 3. The aptitude check just before the candidates' test calls RaiseTroopAptitude with a troop type, so it does not go through the step from ability number to troop type inside RaiseAbility. The handler tests probably exercise that step indirectly, but a direct check points at the faulty number at once.

For the limit, I run the loop over abilities 0 to 2 and give the two abilities that are not raised the value 10. Leaving them at whatever earlier trials produced would be weaker, because a limit read from the wrong field could then go unnoticed. With 10 in the other fields, such a mistake lets the growth rule start, and it shows as a changed random state even when the draw itself fails. Take wits at 80. The present loop never raises ability 1, so it says nothing about this case. The new loop starts from politics 10, wits 80 and battle 10, calls RaiseAbility(1, m_general), and expects 10, 80, 10 and the same random state. Politics at 80 is still checked as before, now with known values in the other two fields.

For the aptitudes, a separate test sets all four to 1 and raises one of them through its ability number until it changes. With ability 16 the expected result is 1, 2, 1, 1 for types 0 to 3. The header's formula gives a 28 percent chance at aptitude 1, so I limit the attempts to 400. Missing that often is practically impossible, and a wrong mapping then ends in failed expectations instead of an endless loop. The same test then sets the raised type to 4 and to 5 with the others at 0, and expects no change and no draw. The zeros serve the same purpose as the 10s above, since a limit taken from another type would lead to a draw.

Neither place needs a message file, because the header says that only a player's person is told and these tests make no player. The expectations rest on the growth rules in the header and on the politics case that is already checked. The one point I infer is that wits, battle and the aptitudes also draw nothing at their limit when they are raised through RaiseAbility, which probably follows from the same order of checks. Failure messages name the ability and its starting value or troop type, so a failing combination can be read off directly.

@@ -82,14 +82,22 @@
     EXPECT_EQ(top, c.highest) << c.ability << " from " << int(c.from);
     EXPECT_EQ(least, c.from + 1);
   }
-  // From 80 on nothing grows, and nothing is drawn.
-  for (u8 from : {80, 95, 100}) {
-    m_general->PoliticsField() = from;
-    const u32 state = RandomState();
-    RaiseAbility(0, m_general);
-    EXPECT_EQ(m_general->Politics(), from);
-    EXPECT_EQ(RandomState(), state);
-  }
+  // From 80 on none of the three grows, and nothing is drawn. The other two stand at 10, so a
+  // limit read from the wrong one would show as a draw.
+  for (u32 ability = 0; ability < 3; ++ability)
+    for (u8 from : {80, 95, 100}) {
+      u8 start[3] = {10, 10, 10};
+      start[ability] = from;
+      m_general->PoliticsField() = start[0];
+      m_general->WitsField() = start[1];
+      m_general->BattleField() = start[2];
+      const u32 state = RandomState();
+      RaiseAbility(ability, m_general);
+      EXPECT_EQ(m_general->Politics(), start[0]) << ability << " from " << int(from);
+      EXPECT_EQ(m_general->Wits(), start[1]) << ability << " from " << int(from);
+      EXPECT_EQ(m_general->Battle(), start[2]) << ability << " from " << int(from);
+      EXPECT_EQ(RandomState(), state) << ability << " from " << int(from);
+    }
 }
 
 TEST_F(AbilityGrowthTest, ASpecialtyNotHeldIsLearntAtThirtyPercent) {
@@ -158,6 +166,25 @@
       }
     }
   EXPECT_FALSE(RaiseTroopAptitude(m_general, 4));
+}
+
+TEST_F(AbilityGrowthTest, AnAptitudesAbilityRaisesThatTypeAlone) {
+  for (u32 type = 0; type < 4; ++type) {
+    // Abilities 15 to 18 are the aptitudes of troop types 0 to 3.
+    const u32 ability = 15 + type;
+    for (u32 t = 0; t < 4; ++t) m_general->SetTroopAptitude(t, 1);
+    // Bounded, so that a wrong type fails below instead of looping for ever.
+    for (int i = 0; i < 400 && m_general->TroopAptitude(type) == 1; ++i) RaiseAbility(ability, m_general);
+    for (u32 t = 0; t < 4; ++t) EXPECT_EQ(m_general->TroopAptitude(t), t == type ? 2 : 1) << ability << " " << t;
+    // At 4 and 5 nothing is drawn, though the other three could still rise.
+    for (u32 a = 4; a <= 5; ++a) {
+      for (u32 t = 0; t < 4; ++t) m_general->SetTroopAptitude(t, t == type ? a : 0u);
+      const u32 state = RandomState();
+      RaiseAbility(ability, m_general);
+      EXPECT_EQ(RandomState(), state) << ability << " from " << a;
+      for (u32 t = 0; t < 4; ++t) EXPECT_EQ(m_general->TroopAptitude(t), t == type ? a : 0u) << ability << " " << t;
+    }
+  }
 }
 
 TEST_F(AbilityGrowthTest, CandidatesAreTheCitysPersonsInReachButTheLord) {
